The command word given to varnok-db is compared as text again and again, both while the arguments are checked and when the work is chosen. Whatever matches no comparison at that last point loads the schema. The rights that grant gives are held as a bare 0, 1 or 2, which the reader has to decode. Please have the command and the level of rights recognised once and carried by name from there, so that a misspelt or forgotten command cannot quietly write tables into somebody's database. Accepted command lines, messages, exit codes and database work stay as they are.

The command reaches main as the raw string from the command line, and the same literals are written out in several spots. parse compares the word with all four names to refuse an unknown one, then compares it with "grant" to fetch the user. It does so again for each group of options, and main compares it once more to pick a branch. Counting them, "create" and "grant" are each compared four times, "upgrade" twice and "schema" once.

That last count is the real weakness. "schema" has no comparison in main, because its branch is the plain else. The comment there admits the consequence: a command that parse accepts but main does not know would land in that branch and run createSchema. A typo in one of main's literals has the same effect. The compiler cannot object, since any string may be compared with any other.

The grant level has a milder form of the same problem. results is an int where 0 means the count window, 1 the count-results window and 2 its manager's rights too. The grant branch reads it four times, twice for truth and twice against 2. The meaning of the numbers stands only in a comment on the field, so each reader has to go back to the struct to decode them.

I want both facts settled where the words are read and carried by name afterwards. A Command enumeration has one enumerator per command, and commandFrom turns a word into one or returns nullopt. Rights has Module, Results and ResultsManager. Options then holds a Command and a Rights, and after commandFrom has run no code compares the command's text again.

In main the if chain becomes a switch over the four enumerators. I leave out a default label on purpose, because GCC and Clang can warn about an enumerator without a case only when there is none. That warning belongs to -Wall, so whether the build shows it still has to be checked. Even without it, a command that lacks a case falls out of the switch to return 0 and does nothing to the database. That exit code would be misleading, but it is far less harmful than creating tables in an existing database.

A smaller repair would be to give "schema" its own comparison and let the final else throw. That closes the dangerous path, but it adds one more copy of a literal and reports the mistake only at run time. A table from words to functions is the other obvious route. The branches differ in what they open, what they report and on which stream, so each would need its own function with the full Options, which moves a lot of code for four commands. The switch lets the branch bodies stay where they are, at their present indentation.

I also consider folding the connect and detach calls of grant, upgrade and schema into a helper that takes a callable. It would save two lines per branch at the price of a lambda in each, and upgrade would have to pass its list of additions out of it. The order of connect, work, detach and report is easy to follow as it stands, so I leave it alone.

Take the words grant, stock.fdb, CLERK, --results-manager, --results. Today results becomes 2 and then 1, so grantResultsRights receives 1 == 2, which is false, and the message says the user may use the count window " and count". With the new lines rights becomes ResultsManager and then Results. The comparison with ResultsManager is false, and the message picks the same " and count". The last option still wins, and the comment that says the pair leaves 1 has to name Rights::Results instead.

Now take drop stock.fdb. Today the word differs from all four literals, and parse sets the error to unknown command 'drop'. In the new lines commandFrom returns nullopt and parse builds the same text from args[0]. The match stays exact and case-sensitive, so Create with a capital is refused before and after. The check also keeps its position ahead of the test for grant's missing user, so the first problem reported is the same one.

Some details need care. Each case declares its own att, so every case needs braces; otherwise a jump to a later label would cross an initialisation and fail to compile. Each body also needs a break, since falling from Grant into Upgrade would be worse than the problem I am fixing. Options is created before the word is recognised, so command gets an initial value instead of staying indeterminate; parse overwrites it before any test reads it. Module is the initial value of rights, which matches the present 0.

In the grant branch I test for Module first and send the other two levels to grantResultsRights. The manager flag is then a comparison with ResultsManager, which is false for Results and true for the manager, just as results == 2 is now. The schema functions keep their calls and arguments. The comment in the schema branch loses its warning about stray commands, because that is no longer true, but it keeps the remark that a failure there does not drop the database.

A test should pin down the behaviour that must not move. Each of the four words should reach its own operation, and an unknown word should give the quoted error. For grant, the cases are no option, --results, --results-manager and both options in either order, checking the message and the manager flag. It is also worth running schema against a database that already holds the tables, to confirm that the failure leaves it in place.

@@ -37,11 +37,31 @@
     "DATABASE is a file path (embedded) or host:/path or host/port:/path (a server).\n"
     "The account is read from ISC_USER and ISC_PASSWORD.\n";
 
+// What the first word of the command line asks for.
+enum class Command { Create, Schema, Upgrade, Grant };
+
+// What grant gives: the count window, the count-results window, or that with its manager's rights.
+enum class Rights { Module, Results, ResultsManager };
+
+// Besides kUsage, the one place that spells the commands. Returns nullopt for any other word.
+std::optional<Command> commandFrom(const std::string& word)
+{
+    if (word == "create")
+        return Command::Create;
+    if (word == "schema")
+        return Command::Schema;
+    if (word == "upgrade")
+        return Command::Upgrade;
+    if (word == "grant")
+        return Command::Grant;
+    return std::nullopt;
+}
+
 struct Options {
-    std::string command;
+    Command command = Command::Create; // parse always sets it
     std::string database;
-    std::string user; // grant
-    int results = 0;  // grant: 1 the count-results window, 2 its manager's rights too
+    std::string user;               // grant
+    Rights rights = Rights::Module; // grant
     bool demo = false;
     int products = 0;
 };
@@ -55,14 +75,15 @@
         error = "a command and a database are needed";
         return std::nullopt;
     }
-    o.command = args[0];
+    const std::optional<Command> command = commandFrom(args[0]);
+    if (!command) {
+        error = "unknown command '" + args[0] + "'";
+        return std::nullopt;
+    }
+    o.command = *command;
     o.database = args[1];
-    if (o.command != "create" && o.command != "schema" && o.command != "upgrade" && o.command != "grant") {
-        error = "unknown command '" + o.command + "'";
-        return std::nullopt;
-    }
     std::size_t first = 2;
-    if (o.command == "grant") {
+    if (o.command == Command::Grant) {
         if (args.size() < 3) {
             error = "grant needs the user to grant to";
             return std::nullopt;
@@ -71,13 +92,13 @@
         first = 3;
     }
     for (std::size_t i = first; i < args.size(); ++i) {
-        if (o.command == "grant" && (args[i] == "--results" || args[i] == "--results-manager")) {
-            // The last of the two options wins: "--results-manager --results" leaves 1, without
-            // the manager's rights.
-            o.results = args[i] == "--results" ? 1 : 2;
-        } else if (o.command == "create" && args[i] == "--demo") {
+        if (o.command == Command::Grant && (args[i] == "--results" || args[i] == "--results-manager")) {
+            // The last of the two options wins: "--results-manager --results" leaves
+            // Rights::Results, without the manager's rights.
+            o.rights = args[i] == "--results" ? Rights::Results : Rights::ResultsManager;
+        } else if (o.command == Command::Create && args[i] == "--demo") {
             o.demo = true;
-        } else if (o.command == "create" && args[i] == "--products") {
+        } else if (o.command == Command::Create && args[i] == "--products") {
             if (i + 1 >= args.size()) {
                 error = "--products needs a number";
                 return std::nullopt;
@@ -131,7 +152,9 @@
         return 2;
     }
     try {
-        if (o->command == "create") {
+        // Without a default, so that the compiler can warn about a command that lacks its case.
+        switch (o->command) {
+        case Command::Create: {
             // Stands outside the inner try, so if create itself throws, the handler that drops the
             // database is not reached.
             fb::Attachment att = fb::Attachment::create(params(o->database));
@@ -157,19 +180,23 @@
             std::cerr << "varnok-db: created " << o->database << (o->demo ? " with the demo data" : "")
                       << (o->products > 0 ? " and " + std::to_string(o->products) + " generated products" : "")
                       << "\n";
-        } else if (o->command == "grant") {
+            break;
+        }
+        case Command::Grant: {
             fb::Attachment att = fb::Attachment::connect(params(o->database));
-            if (o->results)
-                schema::grantResultsRights(att, o->user, o->results == 2);
+            if (o->rights == Rights::Module)
+                schema::grantModuleRights(att, o->user);
             else
-                schema::grantModuleRights(att, o->user);
+                schema::grantResultsRights(att, o->user, o->rights == Rights::ResultsManager);
             att.detach();
             std::cerr << "varnok-db: " << o->user << " may now use the count window"
-                      << (o->results == 2 ? ", count and adjust the stock"
-                          : o->results   ? " and count"
-                                         : "")
+                      << (o->rights == Rights::ResultsManager ? ", count and adjust the stock"
+                          : o->rights == Rights::Results      ? " and count"
+                                                              : "")
                       << " on " << o->database << "\n";
-        } else if (o->command == "upgrade") {
+            break;
+        }
+        case Command::Upgrade: {
             fb::Attachment att = fb::Attachment::connect(params(o->database));
             const std::vector<std::string> added = schema::upgradeSchema(att);
             att.detach();
@@ -178,14 +205,16 @@
             // An empty list means the upgrade found nothing to add, which counts as success.
             if (added.empty())
                 std::cout << "varnok-db: " << o->database << " already has what this version needs\n";
-        } else {
-            // Only "schema" gets here, because parse refuses other words. A command added to parse
-            // without its own branch would land here and run createSchema. Unlike create, a
-            // failure does not drop the database, which existed before.
+            break;
+        }
+        case Command::Schema: {
+            // Unlike create, a failure does not drop the database, which existed before.
             fb::Attachment att = fb::Attachment::connect(params(o->database));
             schema::createSchema(att);
             att.detach();
             std::cerr << "varnok-db: loaded the schema into " << o->database << "\n";
+            break;
+        }
         }
         return 0;
     } catch (const fb::DatabaseError& e) {
